The routine tests work with one component that has a single routine name and a single timer method. They therefore cannot notice a stop that ends too much or too little. Please pin down how far stopping reaches: by name, by handle, for the whole component, from inside a routine, on a routine that awaits another, and when a sibling component is destroyed. Do the same for cancelled timers, including that stopping routines and cancelling timers do not affect each other. Game code relies on these limits, and a slip there would silently freeze unrelated behaviour.

The Runner class registers exactly one routine, "Count", and one method, "Ping". The fixture builds exactly one Runner, on an object named "runner". That is enough to show that a stop stops something. It is a poor base for showing what a stop must leave alone, because there is no second name and no second owner to observe.

Component promises more than that. StopCoroutine with a name stops every running routine started under that name, and routines belong to the component that started them. The scheduler's StopNamed and StopAll both take the owner, and so do Cancel and CancelAll for timers. A version of StopNamed that ignored its owner argument would behave the same as a correct one in a world with a single Runner.

So the fixture is the first thing to widen. I add a second Runner called neighbour on an object of its own, built after world for the same reason as runner. It starts nothing by itself, so a test that counts routines without using neighbour still gets the same count. Its object is named "other", so a lookup of "runner" by name cannot find it by mistake.

Runner also needs a second name of each kind. "Mark" is tied to WaitThenMark with a wait of 0.05 seconds, which is three frames at the fixture's frame time of one sixtieth of a second. "Pong" raises a new counter, pongs, next to pings. I prefer extending Runner to writing a second component class, because the point is that two owners share the same names, and a separate class would repeat Count and Ping just to get there.

The first case starts "Count" twice, "Mark" once, and a fourth routine made by calling runner.Count() directly. The fourth runs the same function, but it was not started by name, so the entry has no name to match. After StopCoroutine("Count") I expect two routines to remain, and after three more frames I expect ticks to be 6: three from the starts and three from the unnamed routine. A stop that ended only the first match would leave three routines and give 9 ticks, while one that also caught the unnamed routine would give 3. "Mark" should still finish in frame 3.

The second case puts runner and neighbour side by side, both running "Count". After runner stops it by name and one frame passes, runner.ticks is 1 and neighbour.ticks is 2. If the owner were ignored, neighbour.ticks would stay at 1. With runner alone in the fixture, both versions give runner.ticks of 1, which is exactly the blind spot. The same test goes on to StopAllCoroutines and to deactivating runner's object, and neighbour has to gain one tick in each of those frames.

Two owners on different objects do not cover one further mix-up, namely ending routines per object when only one component goes. For that I add a second Runner to the same object and destroy the first. A destroyed component is really freed at the end of the frame, so I run two frames and expect the sibling to have 3 ticks and to own the one routine left.

Handles need their own check, because the scheduler keeps the records of ended routines for the next ones. If a handle meant a record and not a particular start, an old handle could stop a stranger. The Coroutine class carries an id, and the scheduler has a nextId_ counter, so an ended routine's handle should match nothing. The test lets one routine finish, starts "Count", and then stops with the old handle and with an empty one. One frame later ticks must be 2.

A routine can also stop itself through its own handle. Its frame cannot be destroyed while it is executing, so it should go on to its next wait and end there, as a routine does that deactivates its own object. I assign the handle after StartCoroutine returns, which is safe because the routine first waits for the next frame and reads the handle only then. Another routine of the same component runs alongside and must keep ticking, which deactivation cannot show.

Awaiting adds another question of reach. The scheduler's entry stands for the started routine, and its comment says that this routine owns the nested ones through its frame. So an outer routine with an inner one should count as one, and stopping the outer should take the inner with it. I stop it before the inner wait of 0.05 seconds is over, run for 0.1 seconds, and check that neither reached its last statement.

Timers get the same treatment. Runner has two pending "Ping" timers, one of them repeating, plus a "Pong", and neighbour has a "Ping" too. Cancelling "Ping" on runner should leave pings at 0, while runner.pongs and neighbour.pings both reach 1 after 0.2 seconds.

The last case covers the line between the two mechanisms. StopAllCoroutines must leave a pending "Ping" alone, and CancelInvoke without a name must drop both "Ping" and "Pong" while a running "Count" goes on. For that second half I only require ticks to exceed 2, since the exact number of frames in the step says nothing about cancelling.

I considered checking IsRunning on the scheduler instead of counters. Counting ticks is stronger, because it shows that the world really resumed the routine and not only that a record exists. I also leave out whether a stop made during a pass spares a routine later in that same pass. That depends on the order of the pass, which the headers do not promise.

Every expectation here rests on what the headers declare about owners, names, ids and nested frames. The scheduler's function bodies are the part I still have to check by running the tests. The file's opening comment gains a sentence on the second component, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * and checks what has run and how many routines remain. A started routine runs at once up to its
  * first wait, after which the world resumes it when that wait is over. The tests then cover what
  * ends a routine and what does not: its object, its component, a stop by name or handle, or an
- * error. Timers follow other rules than routines, and the last tests set these apart. Routines
+ * error. A stop must also leave alone what it is not meant for, so a second component stands by to
+ * show how far each one reaches.
+ * Timers follow other rules than routines, and the last tests set these apart. Routines
  * written as lambdas refer to locals of the test, so those locals have to last as long as the
  * routine runs.
  */
@@ -26,7 +28,9 @@
         // Names are tied to functions here, and StartCoroutine and Invoke find them by these
         // strings. Each start by name calls Count again and so gets a routine of its own.
         RegisterRoutine("Count", [this] { return Count(); });
+        RegisterRoutine("Mark", [this] { return WaitThenMark(0.05f); });
         RegisterMethod("Ping", [this] { ++pings; });
+        RegisterMethod("Pong", [this] { ++pongs; });
     }
     Routine Count() {
         // Has no end of its own, so it goes on until something stops it, and ticks tells how often
@@ -42,6 +46,7 @@
     }
     int ticks = 0;
     int pings = 0;
+    int pongs = 0;
     // -1 means the wait has not ended yet, as no frame has that number.
     std::int64_t markedAt = -1;
 };
@@ -53,6 +58,9 @@
     // Declared after world because its initializer uses it; members are built in the order of
     // their declaration.
     Runner& runner = world.CreateGameObject("runner").AddComponent<Runner>();
+    // Has the same names on an object of its own. It starts nothing by itself; tests use it to see
+    // what a stop on runner leaves alone.
+    Runner& neighbour = world.CreateGameObject("other").AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenOncePerFrame) {
@@ -145,6 +153,66 @@
     EXPECT_EQ(runner.ticks, 3) << "one tick each when started, none after the stop";
 }
 
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameAndNoOther) {
+    runner.StartCoroutine("Count");
+    runner.StartCoroutine("Count");
+    runner.StartCoroutine("Mark");
+    // Runs the same function but was not started by its name, so a stop by name passes it over.
+    runner.StartCoroutine(runner.Count());
+    EXPECT_EQ(world.routines().Count(), 4u);
+    runner.StopCoroutine("Count");
+    EXPECT_EQ(world.routines().Count(), 2u);
+    for (int i = 0; i < 3; ++i) world.Frame(world.frameTime);
+    // Three ticks from the starts and three from the unnamed routine in the frames.
+    EXPECT_EQ(runner.ticks, 6);
+    EXPECT_EQ(runner.markedAt, 3);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopsReachOnlyTheComponentTheyAreCalledOn) {
+    runner.StartCoroutine("Count");
+    neighbour.StartCoroutine("Count");
+    runner.StopCoroutine("Count");
+    world.Frame(world.frameTime);
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(neighbour.ticks, 2);
+
+    runner.StartCoroutine("Count");
+    runner.StopAllCoroutines();
+    world.Frame(world.frameTime);
+    EXPECT_EQ(runner.ticks, 2);
+    EXPECT_EQ(neighbour.ticks, 3);
+
+    runner.gameObject().SetActive(false);
+    world.Frame(world.frameTime);
+    EXPECT_EQ(neighbour.ticks, 4);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsSibling) {
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine("Count");
+    sibling.StartCoroutine("Count");
+    world.Destroy(runner);
+    // The first frame ends with the component gone; the second shows that the sibling goes on.
+    world.Frame(world.frameTime);
+    world.Frame(world.frameTime);
+    EXPECT_EQ(sibling.ticks, 3);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineStopsNothing) {
+    Coroutine ended = runner.StartCoroutine(runner.WaitThenMark(0.05f));
+    world.Step(0.1f);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    // The scheduler reuses the records of ended routines, so this one may sit where the first did.
+    runner.StartCoroutine("Count");
+    runner.StopCoroutine(ended);
+    runner.StopCoroutine(Coroutine());
+    world.Frame(world.frameTime);
+    EXPECT_EQ(runner.ticks, 2);
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
     int after = 0;
     auto selfStop = [&]() -> Routine {
@@ -161,6 +229,27 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfByItsHandle) {
+    int after = 0;
+    Coroutine self;
+    auto selfStop = [&]() -> Routine {
+        // By the time this wait is over, self has been set below.
+        co_await NextFrame();
+        runner.StopCoroutine(self);
+        ++after;  // goes on to its next wait, then ends
+        co_await NextFrame();
+        ++after;
+    };
+    self = runner.StartCoroutine(selfStop());
+    runner.StartCoroutine("Count");
+    world.Frame(world.frameTime);
+    world.Frame(world.frameTime);
+    EXPECT_EQ(after, 1);
+    // The other routine of the same component is not touched.
+    EXPECT_EQ(runner.ticks, 3);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirCaller) {
     std::vector<std::string> order;
     auto inner = [&]() -> Routine {
@@ -178,6 +267,26 @@
     runner.StartCoroutine(outer());
     world.Step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    bool innerEnded = false, outerEnded = false;
+    auto inner = [&]() -> Routine {
+        co_await WaitForSeconds(0.05f);
+        innerEnded = true;
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        outerEnded = true;
+    };
+    Coroutine started = runner.StartCoroutine(outer());
+    // The awaited routine is part of its caller and does not count on its own.
+    EXPECT_EQ(world.routines().Count(), 1u);
+    runner.StopCoroutine(started);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    world.Step(0.1f);
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(outerEnded);
 }
 
 TEST_F(RoutineTest, FixedUpdateAndEndOfFrameWaits) {
@@ -278,6 +387,42 @@
     EXPECT_EQ(world.Find("runner"), nullptr);
 }
 
+TEST_F(RoutineTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
+    runner.Invoke("Ping", 0.1f);
+    runner.InvokeRepeating("Ping", 0.1f, 0.1f);
+    runner.Invoke("Pong", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    // Takes both timers of that name, the single one and the repeating one.
+    runner.CancelInvoke("Ping");
+    EXPECT_FALSE(runner.IsInvoking("Ping"));
+    EXPECT_TRUE(runner.IsInvoking("Pong"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    world.Step(0.2f);
+    EXPECT_EQ(runner.pings, 0);
+    EXPECT_EQ(runner.pongs, 1);
+    EXPECT_EQ(neighbour.pings, 1);
+}
+
+TEST_F(RoutineTest, TimersAndRoutinesAreStoppedApart) {
+    runner.StartCoroutine("Count");
+    runner.Invoke("Ping", 0.1f);
+    runner.StopAllCoroutines();
+    EXPECT_TRUE(runner.IsInvoking("Ping"));
+    world.Step(0.2f);
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(runner.pings, 1);
+
+    runner.StartCoroutine("Count");
+    runner.Invoke("Ping", 0.1f);
+    runner.Invoke("Pong", 0.1f);
+    runner.CancelInvoke();
+    world.Step(0.2f);
+    EXPECT_EQ(runner.pings, 1);
+    EXPECT_EQ(runner.pongs, 0);
+    // Two ticks come from the two starts; any more show that the routine outlived the cancel.
+    EXPECT_GT(runner.ticks, 2);
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsLogged) {
     Debug::Clear();
     runner.Invoke("Nothing", 0);
